When a batch export is told to start an existing file anew, the old file is deleted straight after that answer, before any page has been found. If the chosen pages turn out not to be stored, the old export is gone and nothing replaces it. The old file should survive unless there is a page to write.

`AskExportFile` asks whether an existing file should be started anew and, on Enter with `line == 2`, calls `Delete(name)` on the spot. `OutputPageFiles` calls it before it opens the progress window, so the file is already gone when the search for stored pages begins. `TextExport` runs only inside `count > 0`. If no page in the range is stored, that branch is never entered, so the old content is lost and no new file is created. The deletion simply happens too early.

I want the question to record the decision and the loop to carry it out. `AskExportFile` gets a further output parameter, `anew`, and the export branch deletes the file just before the first call of `TextExport`. The flag is cleared there, because `TextExport` appends: deleting again for the second page would throw the first one away. Searching the whole range for stored pages before asking would also work, but it would read the page files twice. Removing the file inside `TextExport` is no option, since that function is meant to keep what was in the file before.

Take an existing `OLD.TXT`, the answer to start it anew, and a range without stored pages. Today `OLD.TXT` is deleted and nothing is written; with the new lines `anew` stays true, the export branch is never reached, and `OLD.TXT` keeps its content. If pages 100 and 101 are stored, both versions end with a file holding just those two pages: the new lines delete the file at page 100 and append page 101 to it.

If the user stops the batch before the first stored page turns up, the old file now survives as well. Leaving the question with Esc, or choosing line 1, still appends. The result of `Delete` is ignored today and I leave that alone. A test should pin down an empty range with the anew answer, where the old bytes must remain, and a range of two stored pages, where the old text is gone and both pages are present.

@@ -133,8 +133,10 @@
   return key == kKeyEnter;
 }
 
-// Step 6: the export file name; an existing file may be started anew.
-bool AskExportFile(Program& p, WindowHandle& nameWindow, std::string& name) {
+// Step 6: the export file name. `anew` tells whether an existing file is to
+// be started anew; the caller deletes it once there is a page to write.
+bool AskExportFile(Program& p, WindowHandle& nameWindow, std::string& name, bool& anew) {
+  anew = false;
   nameWindow = OpenWindow(p, 46, 13, 32, 3, 0, 3, 2, 2);
   WriteFrameText(p, nameWindow, 1, MenuText(p, 273));
   KeyCode key = 0;
@@ -154,7 +156,7 @@
     KeyCode answer = 0;
     MenuSelect(p, m, KeySet{kKeyEnter, kKeyEsc}, line, answer);
     FreeMenu(p, m);
-    if (answer == kKeyEnter && line == 2) p.machine.dos().Delete(name);
+    anew = answer == kKeyEnter && line == 2;
   }
   return true;
 }
@@ -274,7 +276,8 @@
   }
 
   std::string name;
-  if (exporting && !AskExportFile(p, nameWindow, name)) return closeAll();
+  bool anew = false;
+  if (exporting && !AskExportFile(p, nameWindow, name, anew)) return closeAll();
 
   progress = OpenWindow(p, 52, 11, 25, 4, 15, 2, 2, 11);
   WriteFrameText(p, progress, 1, WindowText(p, 5));
@@ -288,6 +291,10 @@
     if (count > 0) {
       WriteCenteredInWindow(p, progress, 2, PageText(v));
       if (exporting) {
+        // The old file goes only now that there is a page to take its place;
+        // the pages after the first are appended.
+        if (anew) p.machine.dos().Delete(name);
+        anew = false;
         // The error box has told the user; the next page would fail alike.
         if (!TextExport(p, name, count)) stop = failed = true;
       } else {
